The evaluation charts can only be read by eye. Someone who wants the measured share after a certain number of journeys, the band around the exact share there, or the height of one histogram class has to estimate it from the axis labels. Resting the mouse over the plot area of either chart should show the figures for that place as a tool tip: journey count, measured share, and exact share with its band on the first chart; length range, measured share and the exact figures on the second. Drawing, titles and legends should stay unchanged.

Both charts end up in a plain QChartView created by MakeView, which sets the legend alignment, the margins, antialiasing, an accessible name and a minimum size of 200 by 200. Nothing there responds to the cursor. The series hold precise numbers, but at that minimum size the user can only compare a curve with the tick labels, and a difference of one percentage point is hard to see.

The numbers themselves are already in the series. In the convergence loop, every step appends the point x, 100.0 * hits / x to measured, and when an exact share is known, it also appends one point to the upper band line and one to the lower. In the histogram, every class contributes two outline points, one at from and one at from + width, both at the height measured[c]. I therefore do not have to compute statistics again; I only have to find the right point and put it into words.

My first thought is the hovered signal of the series. As far as I know Qt Charts, that signal fires when the cursor enters or leaves a series, not while it moves inside. The histogram is a single QAreaSeries covering all classes, so moving from one class to the next would produce no new signal. A thin line would also be a difficult target. I want the whole plot area to respond.

So I take the tool tip event that Qt already sends when the cursor rests on a widget. A small subclass of QChartView, local to this source, overrides viewportEvent and handles QEvent::ToolTip. It maps the position from the viewport to the scene, then to the chart, and finally to axis values with mapToValue. This needs no mouse tracking and no extra items in the chart, and the usual delay and hiding of tool tips come from Qt.

The subclass knows nothing about journeys or lengths. It receives a function that turns axis values into text, and MakeView passes that function on. MakeView keeps its return type QChartView*, so convergenceView_ and lengthView_ are assigned as before. The two functions passed in capture this and read the members at the moment of the event, which means they always see the points from the latest fill. Since the views are probably children of the EvaluationCharts widget for their whole useful life, the captured pointer is safe.

If the cursor is outside the plot area, or if there is nothing to say, the text is empty and the event goes on to QChartView::viewportEvent. That matters for two reasons. Any tool tip the chart itself offers, for instance on a shortened label, keeps working, and a tip left over from the plot area is hidden by the normal handling.

On the convergence chart the cursor rarely sits exactly on a point, and the curve probably has fewer points than journeys in a long run. I pick the point whose x is closest to the cursor, using std::lower_bound and a comparison with the point before it. Interpolating would give a share that was measured after no journey at all, so I prefer a real point and state its journey number. To the right of the last point, the last point is used, and the text still names its journey.

Take an exact share of 0.5 and a curve point at journey 100 with 53 hits. The present code appends the measured point 100, 53 and a band from 40.2 to 59.8, and the user sees only lines. With the tool tip, resting the cursor near x = 100 gives "Bis Reise 100", then "gemessen 53,00 %", then "exakt 50,00 %, Band 40,20 % bis 59,80 %" under a German locale. If no exact share is known, the band lists are empty and the third line is left out.

The band is looked up with the index of the measured point. That works because the loop appends to all three lists in the same pass, but it is now an assumption that another function relies on. I state it in a comment next to the append, so that nobody later thins out the band without noticing the dependency.

For the histogram I need the class width, which exists only as a local variable while the chart is filled. Storing it in a new member would mean changing the class declaration, and it would be a second copy of something the outline already contains. The outline consists of the origin, two points per class and a closing point on the axis. Its third point therefore lies at the end of class 0, and its x is the width. The number of classes is half the number of points minus one.

Suppose the width is 4 and the cursor stands at length 9.6. Dividing gives 2.4, so the class is 2, and its two outline points are at x = 8 and x = 12. Because class membership comes from integer division of whole lengths, the class holds the lengths 8 to 11, and the tool tip says "Länge 8 bis 11". With a width of 1, both ends are the same and the text names one length only. A cursor beyond the last class gets no text, since no class exists there.

Two cases need care. Before any journey has run, all class heights are zero, and "gemessen 0,00 %" would claim a measurement that never took place. A nonempty set of journeys always gives at least one class a positive height, so I leave the measured line out when all heights are zero. If there is no exact figure either, nothing remains except the length range, and then no text is returned at all.

The second case is the exact side. If the exact distribution is drawn, its point for the class is reported. If the mean and its spread are drawn instead, the tool tip gives the mean and the standard deviation, recovered as the distance from the mean to the lower upright, because those vertical lines are just as hard to read precisely. All shares, the mean and the standard deviation go through QLocale with two decimals, so small classes do not immediately round to zero and the decimal sign fits the user's locale.

A test can send a QHelpEvent of type ToolTip to the viewport of either view and check QToolTip::text(). It should pin the nearest point on the convergence chart, the presence and absence of the band line, the inclusive upper end of a length class, the missing measured line without journeys, and the absence of text beyond the last class. It should build its expected strings with QLocale, because the decimal sign depends on the machine. The chart contents are filled exactly as they are now, so checks on points, titles and legend entries should hold without changes.

@@ -4,7 +4,9 @@
  * 1.96 standard errors around it. The second is a histogram of path lengths, drawn with either the
  * exact distribution or the exact mean ± standard deviation. A stacked layout shows the two charts
  * side by side when the widget is wide enough, and as tabs otherwise. The bottom axis of the
- * convergence chart can be swapped between linear and logarithmic.
+ * convergence chart can be swapped between linear and logarithmic. Resting the cursor on the plot
+ * area of a chart shows the figures at that place as a tool tip; they are read back from the points
+ * of the series.
  */
 #include "evaluation/evaluation_charts.h"
 
@@ -12,16 +14,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quirlweg {
 namespace {
@@ -62,10 +69,44 @@
   for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(shown);
 }
 
-QChartView* MakeView(QChart* chart, const QString& accessibleName) {
+// The text for a place in the plot area, given in axis values; empty when there is nothing to tell.
+using Readout = std::function<QString(const QPointF&)>;
+
+// A chart view that shows the readout of the place under the cursor as a tool tip.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, Readout readout) : QChartView(chart), readout_(std::move(readout)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TextAt(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+      }
+    }
+    // Without a text the base class takes over: it shows the chart's own tool tips and hides an
+    // old one.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  QString TextAt(const QPoint& position) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+    if (!chart()->plotArea().contains(inChart)) return {};
+    // All series of a chart share its two axes, so any of them will do for the mapping.
+    return readout_(chart()->mapToValue(inChart));
+  }
+
+  Readout readout_;
+};
+
+QChartView* MakeView(QChart* chart, const QString& accessibleName, Readout readout) {
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart);
+  auto* view = new ReadoutView(chart, std::move(readout));
   view->setRenderHint(QPainter::Antialiasing);
   view->setAccessibleName(accessibleName);
   view->setMinimumSize(200, 200);
@@ -113,6 +154,68 @@
   }
   // If the distribution sums to less than `coverage`, its full length is returned.
   return static_cast<std::int64_t>(distribution.size());
+}
+
+QString Decimal(double value) { return QLocale().toString(value, 'f', 2); }
+
+QString Percent(double value) { return Decimal(value) + QStringLiteral(" %"); }
+
+// The figures of the convergence chart at the point of the curve nearest to `journey`.
+QString ShareReadout(const QList<QPointF>& measured, const QList<QPointF>& upper,
+                     const QList<QPointF>& lower, const QList<QPointF>& exact, double journey) {
+  if (measured.isEmpty()) return {};
+  auto nearest =
+      std::lower_bound(measured.begin(), measured.end(), journey,
+                       [](const QPointF& point, double x) { return point.x() < x; });
+  if (nearest == measured.end() ||
+      (nearest != measured.begin() &&
+       journey - (nearest - 1)->x() < nearest->x() - journey)) {
+    --nearest;
+  }
+  QStringList lines{
+      EvaluationCharts::tr("Bis Reise %1")
+          .arg(QLocale().toString(static_cast<qint64>(nearest->x()))),
+      EvaluationCharts::tr("gemessen %1").arg(Percent(nearest->y()))};
+  // The band has its points at the same journeys as the measured curve, or none at all.
+  const auto i = nearest - measured.begin();
+  if (!exact.isEmpty() && i < upper.size() && i < lower.size()) {
+    lines.append(EvaluationCharts::tr("exakt %1, Band %2 bis %3")
+                     .arg(Percent(exact.first().y()), Percent(lower[i].y()),
+                          Percent(upper[i].y())));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of the histogram class that holds `length`.
+QString LengthReadout(const QList<QPointF>& outline, const QList<QPointF>& expected,
+                      const QList<QPointF>& mean, const QList<QPointF>& spread, double length) {
+  // The outline is the origin, two points for each class, and a last point on the axis.
+  const qsizetype classes = outline.size() / 2 - 1;
+  if (classes < 1 || length < 0) return {};
+  // Class 0 ends at the class width.
+  const auto c = static_cast<qsizetype>(length / outline[2].x());
+  if (c >= classes) return {};
+  // Example: width 4 puts class 2 between 8 and 12; it holds the lengths 8 to 11.
+  const auto first = static_cast<qint64>(outline[2 * c + 1].x());
+  const auto last = static_cast<qint64>(outline[2 * c + 2].x()) - 1;
+  QStringList lines{first == last
+                        ? EvaluationCharts::tr("Länge %1").arg(QLocale().toString(first))
+                        : EvaluationCharts::tr("Länge %1 bis %2")
+                              .arg(QLocale().toString(first), QLocale().toString(last))};
+  // Only without any journey are all classes zero; then nothing has been measured.
+  if (std::any_of(outline.begin(), outline.end(), [](const QPointF& p) { return p.y() > 0; })) {
+    lines.append(EvaluationCharts::tr("gemessen %1").arg(Percent(outline[2 * c + 1].y())));
+  }
+  if (c < expected.size()) {
+    lines.append(EvaluationCharts::tr("exakt %1").arg(Percent(expected[c].y())));
+  }
+  if (!mean.isEmpty() && !spread.isEmpty()) {
+    // The spread starts at the lower upright, one standard deviation below the mean.
+    const double center = mean.first().x();
+    lines.append(EvaluationCharts::tr("exakter Mittelwert %1 ± %2")
+                     .arg(Decimal(center), Decimal(center - spread.first().x())));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -181,7 +284,11 @@
   band->setBorderColor(QColor(255, 160, 60));
   exactShare_ = AddSeries(*chart, new QLineSeries, tr("exakt"), QColor(200, 90, 0));
   measuredShare_ = AddSeries(*chart, new QLineSeries, tr("gemessen"), QColor(0, 70, 160));
-  convergenceView_ = MakeView(chart, tr("Verlauf des gemessenen Anteils"));
+  convergenceView_ =
+      MakeView(chart, tr("Verlauf des gemessenen Anteils"), [this](const QPointF& at) {
+        return ShareReadout(measuredShare_->points(), bandUpper_->points(), bandLower_->points(),
+                            exactShare_->points(), at.x());
+      });
 }
 
 void EvaluationCharts::BuildLengthChart() {
@@ -197,7 +304,10 @@
   exactMean_ = AddSeries(*chart, new QLineSeries, tr("exakter Mittelwert"), QColor(200, 90, 0));
   exactSpread_ = AddSeries(*chart, new QLineSeries, tr("Mittelwert ± Standardabweichung"),
                            QColor(120, 120, 120));
-  lengthView_ = MakeView(chart, tr("Verteilung der Weglängen"));
+  lengthView_ = MakeView(chart, tr("Verteilung der Weglängen"), [this](const QPointF& at) {
+    return LengthReadout(histogram_->points(), exactDistribution_->points(), exactMean_->points(),
+                         exactSpread_->points(), at.x());
+  });
 }
 
 void EvaluationCharts::SetLogarithmicJourneys(bool logarithmic) {
@@ -234,6 +344,7 @@
     }
     from = to;
     const auto x = static_cast<double>(to);
+    // ShareReadout needs the band, if there is one, to have a point for every measured point.
     measured.append({x, 100.0 * static_cast<double>(hits) / x});
     if (exact) {
       // Example: an exact share of 0.5 after 100 journeys gives 1.96 * sqrt(0.25 / 100) = 0.098,
@@ -288,6 +399,7 @@
   double highest = 1;
   for (std::size_t c = 0; c < classes; ++c) {
     const auto from = static_cast<double>(c) * width;
+    // Exactly two points for each class: LengthReadout finds the classes by counting them.
     steps.append({from, measured[c]});
     steps.append({from + width, measured[c]});
     highest = std::max(highest, measured[c]);
